The size list test cannot notice a wrong number-to-text conversion. The entries it expects are produced by `DecimalText`, the program's own conversion, so a dropped minus sign or swapped digits would turn up in the expected entries as well as in the list, and the two would still agree. These entries are the text the user reads in the font chooser, so the expected texts should be independent of the code being tested. The text of single sizes, negative ones included, should also be checked directly. The stored sizes, entry order and selections that are expected today must stay as they are.

The helper `Texts` takes a list of integers and calls `DecimalText` on each one to produce the expected entries. `DecimalText` is declared in the same header as `BuildSizeList`, and it is part of the program, not of the test. `BuildSizeList` promises decimal texts, so it probably uses the same function to write them. The expected side and the actual side then share one conversion, and an error in that conversion cancels itself out.

The stored size -5 shows this best. Suppose `DecimalText` lost the sign and returned `u"5"` for -5. Under the present lines, `Texts({-5, 10, ...})` starts with `u"5"`, and a list built through the same function starts with `u"5"` too. The entries are equal, and the selection is probably still 0, because the faulty text matches the faulty first entry. The case passes although the user would see the wrong size. With the expected entries spelled out, the first one is `u"-5"` whatever `DecimalText` does, and the comparison fails as it should.

The same holds for an ordinary size. If the digits came out in reverse, 13 would become `u"31"` on both sides today, and the row for 13 would have nothing to object to. A literal `u"13"` in fourth place, which is index 3, settles the matter. The rows would still catch a size put in the wrong place or a wrong selection, so their structure is sound; only the source of the texts is at fault.

I could write each entry as its own `u"..."` literal in a braced list, but fifteen quoted strings per row would make the table wide and hard to compare by eye. Using `std::to_string` inside the helper would be independent of `DecimalText`, but it would still compute the expectation, and it would need a conversion to `char16_t` on top. I prefer to keep the name `Texts` and let it take one line of text with the entries separated by single spaces. The rows keep their shape and even become a little shorter, and the reader sees exactly the characters that are expected.

The splitting has to be simple enough to trust. From `start` it looks for the next space and takes the smaller of that position and `line.size()`. `find` returns `npos` when no space is left, and `npos` is larger than any size, so the last word ends at the end of the line. For `u"10 11"` the first pass takes positions 0 to 2 and gives `u"10"`, then `start` becomes 3 and the second pass gives `u"11"`. After that `start` is 6, which is past the size of 5, and the loop ends. This needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Every row that builds its own entries has to change along with `plain`, since the helper no longer accepts integers. The stored sizes, the order of the entries, the selections and the comments on the rows stay the same. The rows for 0, 24 and 80 use `plain`, so they gain the independent texts without any change of their own.

The list comparison reports a faulty conversion only as one long list differing from another. A small table for `DecimalText` itself makes the cause obvious, so I want one next to the parsing test, which already uses literals such as `u"24"`. It should pin 5 and 10 for one and two digits, 100 for a number with more digits than any choice has, and -5 and -72 for the sign with one and two digits. The header describes the function as giving the decimal text of a number, and these expectations follow from that.

Nothing in the program has to change. A correct conversion gives `u"-5"` for -5 and `u"13"` for 13, so the spelled-out entries equal those that the helper computes today, and the rows should pass as before. What changes is that they can now fail for a wrong text.

@@ -1,15 +1,25 @@
 // The font chooser's size list and where its controls go.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fontchooser/dialog_geometry.h"
 #include "fontchooser/size_choices.h"
 
 namespace {
 
-std::vector<std::u16string> Texts(std::initializer_list<std::int32_t> sizes) {
+// The entries of a line that separates them by single spaces. Expected entries are spelled out
+// this way, not made with DecimalText, so that a wrong conversion shows.
+std::vector<std::u16string> Texts(const std::u16string& line) {
     std::vector<std::u16string> texts;
-    for (const std::int32_t size : sizes) texts.push_back(DecimalText(size));
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(u' ', start), line.size());
+        texts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
     return texts;
 }
 
@@ -21,23 +31,38 @@
         std::vector<std::u16string> entries;
         int selection;
     };
-    const auto plain = Texts({10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72});
+    const auto plain = Texts(u"10 11 12 14 16 18 20 22 24 26 28 32 52 72");
     const Case cases[] = {
         {0, plain, -1},  // no size stored: nothing selected
         {24, plain, 8},  // one of the choices
-        {13, Texts({10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72}), 3},
-        {5, Texts({5, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72}), 0},
+        {13, Texts(u"10 11 12 13 14 16 18 20 22 24 26 28 32 52 72"), 3},
+        {5, Texts(u"5 10 11 12 14 16 18 20 22 24 26 28 32 52 72"), 0},
         // Selected, though "10" begins with it too: it stands in front.
-        {1, Texts({1, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72}), 0},
-        {60, Texts({10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 60, 72}), 13},
+        {1, Texts(u"1 10 11 12 14 16 18 20 22 24 26 28 32 52 72"), 0},
+        {60, Texts(u"10 11 12 14 16 18 20 22 24 26 28 32 52 60 72"), 13},
         {80, plain, -1},  // above the largest: not listed, nothing selected
-        {-5, Texts({-5, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72}), 0},
+        {-5, Texts(u"-5 10 11 12 14 16 18 20 22 24 26 28 32 52 72"), 0},
     };
     for (const Case& c : cases) {
         const SizeList list = BuildSizeList(c.stored);
         EXPECT_EQ(list.entries, c.entries) << c.stored;
         EXPECT_EQ(list.selection, c.selection) << c.stored;
     }
+}
+
+TEST(SizeList, ASizeIsWrittenInDecimal) {
+    struct Case {
+        std::int32_t size;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {5, u"5"},
+        {10, u"10"},
+        {100, u"100"},  // more digits than any choice has
+        {-5, u"-5"},    // the sign is written too
+        {-72, u"-72"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalText(c.size), c.text) << c.size;
 }
 
 TEST(SizeList, AnEntrysTextGivesItsSize) {
